The game graph insert benchmark reports one time for a half-and-half mix of inserts that make a node and inserts that are covered. A slowdown in one half can be hidden by a gain in the other. Inserts whose zone includes nodes already stored, which the graph merges into the new node, are not exercised at all.

Please time covered inserts and absorbing inserts separately, each on a graph already filled with nodes, for both zone storage kinds. Each result should also show how many nodes were made and how many remain per discrete part. The existing mixed benchmark must keep its name, workload and counters.

The benchmark has one scenario. As its head comment says, each round inserts one new zone for every discrete part and then a covered zone inside it, so half of the 10^6 inserts make a node and half do not. The time comes out as a single counter, `ns_per_insert`, over the whole mix.

That single number is hard to act on. An insert that makes a node has to store a zone and take a node record, whereas a covered insert mostly relates a state to the chain of its part. If one becomes slower and the other faster by a similar amount, `ns_per_insert` barely moves. Allocations are reported per covered insert, but time is not.

The larger gap is a third outcome. I know that the graph merges the nodes a new state covers into that state's new node and removes them. The present zones never trigger this. The fresh zone of round r is `box(r + 1, 60 - r, 30)`, so the bound on x grows while the bound on y shrinks, and no fresh zone includes an earlier one. The covered zones lie inside a stored zone, so they absorb nothing either.

Two concrete zones show it. Round 0 stores `box(1, 60, 30)` and round 49 stores `box(50, 11, 30)`. The second allows a larger x but a smaller y, so neither includes the other and both nodes stay. At the end of the mix every part has a chain of 50 nodes, and nothing in the workload shortens it.

For the absorbing case I need a zone that includes all fifty. `box(rounds, largestY, 30)`, which is `box(50, 60, 30)`, takes the largest x bound and the largest y bound of any round and the same z bound. `box` also bounds the difference between clocks 2 and 4 by its first argument, and 50 is at least as large as that bound in every round. Round 0 is strictly smaller in x and round 49 strictly smaller in y. Every round between them is smaller in both, so each stored zone is strictly included.

I considered timing the outcomes separately inside the existing loop, but a single insert is far too short to be bracketed by `PauseTiming` and `ResumeTiming`. The overhead of those calls would swamp the result. Adding a covering insert to each round of the mix would be worse, because it would change what the existing counters mean. Two further benchmarks that each time a long pass of one kind avoid both problems and leave the mix comparable with earlier runs.

The covered benchmark can fill its graph once, before the timed loop, because a covered insert leaves the stored nodes as they are. Every iteration then walks the same full chains. This differs from the mix, where the chain is still growing when a covered zone arrives, so the two times should not be expected to agree. The covered zone of round 48 is `box(49, 11, 20)`, which lies inside the fresh zones of rounds 48 and 49. On full chains most covered zones therefore have two nodes that could cover them, which is harmless because either one gives the same outcome.

The absorbing benchmark cannot reuse its graph, since one pass collapses the chains. It builds and fills a new graph in each iteration with the timer paused, as the mix already does for construction. After the fill it resumes timing, inserts the covering zone once for each part, and pauses again before reading the node count and destroying the graph. The fill costs much more wall time than the part being measured, so this benchmark probably takes noticeably longer to run than its reported time suggests. I accept that, because timing the fill would hide the very thing I want to see.

Both benchmarks depend on inserts having the outcome they are named after, so they should show it. I want `made_per_insert` and `nodes_per_part` next to the time. With covered inserts the expected values are 0 and 50, and with absorbing inserts 1 and 1. If someone later changes `box` or the number of rounds so that the zones no longer relate as intended, these counters reveal it. I prefer counters to aborting the run, since the file already handles its expected zero allocations that way.

The arithmetic with 10^4 parts is simple. One covered pass makes 500,000 inserts, and one absorbing pass makes 10,000 inserts that together replace 500,000 nodes. An absorbing insert should therefore look expensive beside a covered one, because it handles fifty nodes. Dividing its time by 50 gives a rough cost per absorbed node, so I do not add a separate counter for that.

The time counter uses a rate that is inverted, fed with the count times 1e-9. If 500,000 inserts took 0.1 seconds, the counter would hold 0.0005 and print 200 nanoseconds. Three benchmarks now need this conversion, so I give it one helper, `nanosecondsPer`, and let the mix use it too. The expression stays the same, so the mix's `ns_per_insert` keeps its meaning.

The zones need the same treatment. The mix builds its two vectors with inline bounds, and copying those bounds into two more functions would let them drift apart. I give the fresh, covered and covering zones a function each, side by side, with the y bound of round 0 as a named constant. For round 0 the covered zone is still `box(1, 59, 20)`, and for round 49 it is still `box(50, 10, 20)`, so the mix inserts exactly what it does today.

For the covered benchmark I also count heap allocations, under the counter name the mix already uses. I read the count before and after a whole pass rather than around each insert, which keeps all but two reads per pass out of the measured work. The expected value is again 0. I do not report allocations for absorbing inserts, because I have no firm expectation for them and a number without one would only raise questions.

What has to be checked when this runs is that all six registrations appear, two for each scenario, and that the outcome counters show the values above for both storage kinds. The smoke configuration goes through `bench::workSize` with the same arguments, so a short run covers the new benchmarks as well. It probably uses fewer parts, but the number of rounds stays at 50 and the expected counters do not depend on the number of parts. The head comment needs to describe the two added scenarios and say that the bytes per node belong to the mix.

@@ -2,11 +2,15 @@
 // values each) with zones over 4 clocks (dimension 5), kinds 1 and 3 of the zone storage.
 // Each round inserts, for every discrete part, one new zone (boxes x <= r + 1, y <= 60 - r,
 // pairwise unrelated, so nodes pile up in the part's chain) and then one covered zone inside
-// it: half of the 10^6 inserts make a node, half are covered.
+// it: half of the 10^6 inserts make a node, half are covered. Two more benchmarks time one
+// outcome each, on graphs filled beforehand with all the new zones: covered inserts, and
+// absorbing ones, whose zone includes the 50 nodes of its part and replaces them.
 //
-// Measured: ns per insert over the whole mix; heap allocations per covered insert (expected
-// 0); bytes per node: the pooled node record, its stored zone in the data allocator and the
-// discrete entries, shared entries counted once.
+// Measured: ns per insert, in the mix and per outcome; heap allocations per covered insert
+// (expected 0); bytes per node in the mix: the pooled node record, its stored zone in the
+// data allocator and the discrete entries, shared entries counted once. Per outcome also the
+// nodes made per insert (expected 0 covered, 1 absorbing) and the nodes left per discrete
+// part (expected 50 and 1).
 #include "allocation_counting.h"
 #include "base/data_allocator.h"
 #include "games/storage_state_set.h"
@@ -33,6 +37,7 @@
 
 constexpr int32_t values = 100;  // per integer variable: 10^4 discrete parts
 constexpr int32_t rounds = 50;   // new zones per discrete part
+constexpr int32_t largestY = 60;  // bound of y in round 0, one less each round
 constexpr uint32_t dim = 5;
 
 std::shared_ptr<System> makeSystem()
@@ -50,6 +55,22 @@
     fed.constrain(2, 4, (a << 1) | 1);
     fed.intern();
     return fed;
+}
+
+// The zones of round r: the fresh ones are pairwise unrelated, so each makes a node; the
+// covered one lies inside the fresh one of its round.
+dbm::fed_t freshZone(int32_t r) { return box(r + 1, largestY - r, 30); }
+dbm::fed_t coveredZone(int32_t r) { return box(r + 1, largestY - 1 - r, 20); }
+// Strictly includes the fresh zone of every round.
+dbm::fed_t coveringZone() { return box(rounds, largestY, 30); }
+
+std::vector<dbm::fed_t> allRounds(dbm::fed_t (*zoneOfRound)(int32_t))
+{
+    std::vector<dbm::fed_t> zones;
+    for (int32_t r = 0; r < rounds; ++r) {
+        zones.push_back(zoneOfRound(r));
+    }
+    return zones;
 }
 
 struct Graph
@@ -83,6 +104,19 @@
         }
         return made;
     }
+
+    // Inserts each zone, in order, for every discrete part below parts; returns how many
+    // of the inserts made a node.
+    int64_t insertAll(int32_t parts, const std::vector<dbm::fed_t>& zones)
+    {
+        int64_t made = 0;
+        for (const dbm::fed_t& zone : zones) {
+            for (int32_t part = 0; part < parts; ++part) {
+                made += insert(part, zone) ? 1 : 0;
+            }
+        }
+        return made;
+    }
 };
 
 // Bytes per node: the record, the stored zone as the allocator rounds it, and the discrete
@@ -115,16 +149,26 @@
         static_cast<double>(sizeof(zarn::GameNode)) + (zoneBytes + discreteBytes) / nodes;
 }
 
+// Prints as the timed nanoseconds per operation, for count operations in all iterations.
+benchmark::Counter nanosecondsPer(double count)
+{
+    return benchmark::Counter(count * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The counters of a benchmark of one insert outcome; inserts and made over all iterations.
+void reportOutcome(benchmark::State& state, const Graph& g, int32_t parts, double inserts, int64_t made)
+{
+    state.counters["ns_per_insert"] = nanosecondsPer(inserts);
+    state.counters["made_per_insert"] = static_cast<double>(made) / inserts;
+    state.counters["nodes_per_part"] = static_cast<double>(g.graph->nodeCount) / parts;
+}
+
 template <bool compact>
 void BM_InsertHalfCovered(benchmark::State& state)
 {
     const int32_t parts = static_cast<int32_t>(state.range(0));
-    std::vector<dbm::fed_t> fresh;
-    std::vector<dbm::fed_t> covered;
-    for (int32_t r = 0; r < rounds; ++r) {
-        fresh.push_back(box(r + 1, 60 - r, 30));
-        covered.push_back(box(r + 1, 59 - r, 20));
-    }
+    const std::vector<dbm::fed_t> fresh = allRounds(freshZone);
+    const std::vector<dbm::fed_t> covered = allRounds(coveredZone);
     double inserts = 0;
     double coveredInserts = 0;
     uint64_t coveredAllocations = 0;
@@ -148,11 +192,56 @@
         g.reset();
         state.ResumeTiming();
     }
-    state.counters["ns_per_insert"] =
-        benchmark::Counter(inserts * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_insert"] = nanosecondsPer(inserts);
     state.counters["allocations_per_covered_insert"] = static_cast<double>(coveredAllocations) / coveredInserts;
 }
 
+// Covered inserts alone, against chains that hold the fresh zones of all rounds. They leave
+// the nodes as they are, so all iterations share one graph.
+template <bool compact>
+void BM_InsertCovered(benchmark::State& state)
+{
+    const int32_t parts = static_cast<int32_t>(state.range(0));
+    const std::vector<dbm::fed_t> covered = allRounds(coveredZone);
+    Graph g(compact);
+    g.insertAll(parts, allRounds(freshZone));
+    double inserts = 0;
+    int64_t made = 0;
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = allocationCount();
+        made += g.insertAll(parts, covered);
+        allocations += allocationCount() - before;
+        inserts += 1.0 * rounds * parts;
+    }
+    reportOutcome(state, g, parts, inserts, made);
+    state.counters["allocations_per_covered_insert"] = static_cast<double>(allocations) / inserts;
+}
+
+// One insert per discrete part that absorbs the part's whole chain; the graph is filled anew,
+// untimed, for each iteration.
+template <bool compact>
+void BM_InsertAbsorbing(benchmark::State& state)
+{
+    const int32_t parts = static_cast<int32_t>(state.range(0));
+    const std::vector<dbm::fed_t> fresh = allRounds(freshZone);
+    const std::vector<dbm::fed_t> covering{coveringZone()};
+    double inserts = 0;
+    int64_t made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto g = std::make_unique<Graph>(compact);
+        g->insertAll(parts, fresh);
+        state.ResumeTiming();
+        made += g->insertAll(parts, covering);
+        state.PauseTiming();
+        inserts += parts;
+        reportOutcome(state, *g, parts, inserts, made);
+        g.reset();
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK_TEMPLATE(BM_InsertHalfCovered, false)
     ->Arg(bench::workSize(values* values, values))
     ->Unit(benchmark::kMillisecond);
@@ -160,4 +249,17 @@
     ->Arg(bench::workSize(values* values, values))
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_InsertCovered, false)
+    ->Arg(bench::workSize(values* values, values))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InsertCovered, true)
+    ->Arg(bench::workSize(values* values, values))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InsertAbsorbing, false)
+    ->Arg(bench::workSize(values* values, values))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InsertAbsorbing, true)
+    ->Arg(bench::workSize(values* values, values))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
